A scripted holder at the keypad always acts the moment an entry takes the line, so a test cannot describe somebody who hesitates. Queueing lines in advance gives an instant answer, and a late one needs a second process that watches the state and writes at the right time. Let a keypad line begin with "after MS ", so that "after 300 type 1234" types 1234 once 300 milliseconds have passed. The deadline and an interruption must still end the entry during that time. Lines without the prefix keep their present meaning, and a malformed prefix makes the line unknown.

The script in the "keypad" file can say what the holder does but not when. In next, as soon as pop delivers a line, parseAction turns it into a KeypadAction, the loop breaks and the action is returned. A line that was queued before the entry starts is therefore answered on the first pass, without any time going by.

That matters because much of what a reader has to cope with during a PIN entry happens while the holder is still thinking. The card can leave, the deadline can arrive, or the digits can come late but in time. Today a test gets such a moment only by leaving the queue empty and having something else write the line later. The timing then lives outside the script and depends on how quickly that other side notices the "waiting" state.

I want the delay to be part of the line, as a prefix: "after 300 type 1234". The obvious alternative is a separate line such as a pause, followed by the action. I decide against it because the queue is defined as one line per PIN entry. With two lines, an entry that expires during the pause would leave the action behind, and the next entry would pick it up by surprise. With a prefix, the delay and its action are taken together, and an entry that ends early uses up its own line only.

The prefix also combines with every known action at no extra cost. "after 300 cancel" is a holder who gives up after a while, and "after 300 timeout" reports the timeout after 300 ms. parseAction keeps its job of understanding a bare action, and a new parseLine sits in front of it, splits off the delay and hands on the remaining text. Both "type " and "after " need the text that follows a prefix, so a small helper named behind serves the two.

The number needs a strict reading. I use std::from_chars with a std::uint32_t, which takes decimal digits, accepts no sign or leading space, and reports a value that does not fit. The largest delay is then about 49 days, so adding it to the steady clock is harmless. After the number there must be one space and then an action that parseAction recognises.

Everything else that starts with "after " stays unknown, and the whole line has to be kept as its text. The handler writes "unknown keypad line: " followed by action.digits to the log, so a test author who mistypes something should find the full line there. If parseLine simply passed on what parseAction returns for "after 300 tpye 1234", the log would show only "tpye 1234". For that reason parseLine builds the unknown action itself from the original line. It also gives it no delay, because there is no point in waiting before reporting a mistake.

The waiting belongs in its own function, hesitate, which runs once next has left its loop. It calls interrupted repeatedly, just as the loop in next does, and it adds no sleep of its own. The callback already sets the pace there and waits up to 20 ms for the card to leave, so the same callback gives the delay a sensible rhythm. The price is that a delay can overrun by about one such call, which is acceptable for a simulated person.

The deadline needs more care. If hesitate compared the clock with the deadline and the due time on each pass, a single 20 ms call could step over both, and the result would depend on which comparison came first. Instead I wait until the earlier of the two times and then decide by comparing the due time with the deadline directly. If the due time is later than the deadline, the entry is expired, however the calls happen to fall.

There is one existing rule that this comparison would break if it applied to every line. The queue is tried before the clock, so a plain line that is already there is taken and acted on even when the deadline has passed. With a delay of zero, the due time would be the current moment, which is later than a passed deadline, and the line would wrongly expire. So hesitate returns at once for a zero delay, which keeps plain lines as they are and makes "after 0 cancel" equal to "cancel". A line with a real delay that is taken after the deadline does expire, because its action lies in the future.

Take an entry whose deadline is 1000 ms away, with "after 300 type 1234" queued. At present the line starts with neither "type " nor any other known word, so next immediately returns unknown with the text "after 300 type 1234". Under the new lines the delay is 300 ms and the action is type with "1234". hesitate calls interrupted until 300 ms have passed, finds that the due time is before the deadline, and next returns the digits.

With "after 5000 type 1234" and the same deadline, the present result is again an immediate unknown. The new result is expired after about 1000 ms, with no digits. If interrupted returns true at around 200 ms in either example, the new result is interrupted. I return a fresh KeypadAction in both of these cases, so digits that were never typed do not travel along with an expired or interrupted entry.

The state file also has to stay truthful. "waiting" means that an entry waits for a line to appear, and "idle" stands for everything else. When a delayed line arrives during a wait, the entry has its line, so "idle" must be written before the delay begins and not after it. Otherwise a test that watches the state would believe that another line is wanted and queue one for the wrong entry. Keeping the setState call directly after the loop and placing hesitate behind it gives that order.

The delay counts from the moment the entry takes the line, not from the moment the line is written. For a line queued in advance this is practically the start of the entry, which is what a script author expects. The description at the top of the source should explain the prefix and what happens to a line whose entry ends early. The list of keypad lines in the header and in the README probably deserves the same sentence later, but nothing there has to change for the code to work.

A test should pin down that "after 300 type 1234" returns the digits no earlier than 300 ms after the call, and that a delay beyond the deadline gives expired while the following line remains for the next entry. It should also check that an interruption during the delay wins, and that the state reads "idle" during a delay whose line ended a wait. For the malformed forms, "after 300", "after -5 cancel" and "after 300 tpye 1234" should each return unknown at once with the complete line. A plain "cancel" with a deadline already in the past should still return cancel, because that is the case the zero-delay check protects.

@@ -1,8 +1,13 @@
 /*
  * Plays a keypad through files in one folder: actions are taken line by line from "keypad", while
  * "state", "structure" and "log" show what happened. The next method repeats pop until a line, the
- * deadline or an interruption ends the wait, and parseAction turns the line into an action. State
- * and structure are replaced whole, whereas the log only grows.
+ * deadline or an interruption ends the wait, and parseLine turns the line into an action and the
+ * time the holder hesitates before it. State and structure are replaced whole, whereas the log
+ * only grows.
+ *
+ * A line may start with "after MS ", a decimal number of milliseconds: "after 300 type 1234" types
+ * 1234 once 300 ms have passed since the entry took the line. The deadline and an interruption
+ * still end the entry during that time; its line is then used up without being acted on.
  */
 #include "keypad.h"
 
@@ -11,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace oskel::pinpad {
 namespace {
@@ -37,19 +45,70 @@
   return true;
 }
 
+// The text that follows `prefix`, or nothing when the line does not start with it.
+std::optional<std::string_view> behind(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Understands a bare action; parseLine has already split off any delay.
 KeypadAction parseAction(std::string_view line) {
   if (line == "timeout") return {KeypadAction::Kind::timeout, {}};
   if (line == "cancel") return {KeypadAction::Kind::cancel, {}};
-  constexpr std::string_view kType = "type ";
-  if (line.starts_with(kType)) {
-    const std::string_view digits = line.substr(kType.size());
+  if (const auto digits = behind(line, "type ")) {
     // This also holds for no digits at all, so "type " is an entry of length 0, while "type 12a4"
     // falls through to unknown with the whole line kept.
-    if (std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-      return {KeypadAction::Kind::type, std::string(digits)};
+    if (std::ranges::all_of(*digits, [](char c) { return c >= '0' && c <= '9'; })) {
+      return {KeypadAction::Kind::type, std::string(*digits)};
     }
   }
   return {KeypadAction::Kind::unknown, std::string(line)};
+}
+
+// What one line of the script asks for: the action, and how long the holder hesitates before it.
+struct ScriptedAction {
+  std::chrono::milliseconds delay{0};
+  KeypadAction action;
+};
+
+ScriptedAction parseLine(std::string_view line) {
+  using std::chrono::milliseconds;
+  const auto timed = behind(line, "after ");
+  if (!timed) return {milliseconds{0}, parseAction(line)};
+  // An unsigned type makes from_chars refuse a sign, and 32 bits of milliseconds are about 49 days,
+  // which the steady clock can take without overflow.
+  std::uint32_t ms = 0;
+  const char* const first = timed->data();
+  const auto [stop, error] = std::from_chars(first, first + timed->size(), ms);
+  if (error == std::errc{}) {
+    const std::string_view tail = timed->substr(static_cast<std::size_t>(stop - first));
+    if (const auto wanted = behind(tail, " ")) {
+      const KeypadAction action = parseAction(*wanted);
+      if (action.kind != KeypadAction::Kind::unknown) return {milliseconds{ms}, action};
+    }
+  }
+  // A mistake anywhere in the line is reported at once and with the whole line, prefix included.
+  return {milliseconds{0}, {KeypadAction::Kind::unknown, std::string(line)}};
+}
+
+// Lets the delay of a line pass. Returns what ended the entry before the holder acted, or nothing
+// when the action is due.
+std::optional<KeypadAction::Kind> hesitate(std::chrono::milliseconds delay,
+                                           std::chrono::steady_clock::time_point deadline,
+                                           const std::function<bool()>& interrupted) {
+  using std::chrono::steady_clock;
+  // Without a delay the line counts even when the deadline has passed.
+  if (delay == std::chrono::milliseconds{0}) return std::nullopt;
+  const steady_clock::time_point due = steady_clock::now() + delay;
+  const steady_clock::time_point end = std::min(due, deadline);
+  // As in Keypad::next, the callback sets the pace.
+  while (steady_clock::now() < end) {
+    if (interrupted()) return KeypadAction::Kind::interrupted;
+  }
+  // One callback may step over both times, so they are compared with each other and not with the
+  // clock.
+  if (due > deadline) return KeypadAction::Kind::expired;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,13 +169,13 @@
 KeypadAction Keypad::next(std::chrono::steady_clock::time_point deadline,
                           const std::function<bool()>& interrupted) {
   std::string line;
-  KeypadAction action{KeypadAction::Kind::expired, {}};
+  ScriptedAction scripted{std::chrono::milliseconds{0}, {KeypadAction::Kind::expired, {}}};
   bool waiting = false;
   while (true) {
     // The queue is tried before the clock, so a line already waiting is taken even when the
-    // deadline has passed.
+    // deadline has passed. Its delay, if it has one, starts to run only after the loop.
     if (pop(line)) {
-      action = parseAction(line);
+      scripted = parseLine(line);
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
@@ -129,12 +188,15 @@
     // The loop has no sleep of its own, so this callback sets its pace; the reader's callback
     // waits up to 20 ms for the card to leave.
     if (interrupted()) {
-      action.kind = KeypadAction::Kind::interrupted;
+      scripted.action.kind = KeypadAction::Kind::interrupted;
       break;
     }
   }
+  // This comes before the delay: an entry that has its line no longer waits for one, even while
+  // the holder hesitates.
   if (waiting) setState("idle");
-  return action;
+  if (const auto ended = hesitate(scripted.delay, deadline, interrupted)) return {*ended, {}};
+  return scripted.action;
 }
 
 void Keypad::recordStructure(std::span<const std::uint8_t> structure) {
